SetWinMetaFileBits sizes a Windows metafile wrongly when its picture uses one of the physical mapping modes: MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH or MM_TWIPS. The picture's extents are ignored and the metafile's window is measured in 96-dpi pixels, so a 100 mm drawing comes out at about 265 mm. A metafile that sets no window extent is refused, although its picture states the size. In these five modes the frame should have the physical size that the picture, or failing that the metafile's window, gives. Results for MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC pictures must stay as they are.

SetWinMetaFileBits has to give the new metafile a frame, which is the physical size of the drawing. Today it has two ways to find widthMm and heightMm. If the picture's mode is MM_ANISOTROPIC or MM_ISOTROPIC and both extents are positive, it divides xExt and yExt by 100. Every other case goes to the else branch, which reads the first window extent in the metafile and divides it by kScreenPxPerMm.

That else branch is right for MM_TEXT, where one logical unit is one device pixel. It is wrong for MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS. These modes exist precisely because their logical unit has a fixed physical size: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch. The present code never looks at which of them it was given, so it treats a tenth of a millimetre and a twip alike, as one pixel of a 96-dpi screen.

Take a picture with mm set to MM_LOMETRIC, xExt 1000 and yExt 500, whose metafile sets a window extent of 1000 by 500. The drawing is 100 mm by 50 mm. The present lines compute 1000 / (96 / 25.4), which is about 264.6 mm, and about 132.3 mm for the height. With the unit taken into account, 1000 times 0.1 gives 100 mm and 500 times 0.1 gives 50 mm.

The second failure is harsher. In a fixed-scale mode a window extent has no effect on the scale, so a metafile written for such a mode has little reason to contain that record. FirstWindowExt then answers (0, 0), and the function deletes the object, sets ERROR_INVALID_PARAMETER and returns null. An MM_TWIPS picture of 1440 by 1440 without a window record is refused today, yet it plainly describes a square inch. It should become a frame of 25.4 mm by 25.4 mm.

For the order of the sources I follow the pattern the function already uses for the scaling modes: the picture's extents win when both are positive, and the metafile's own window is the fallback. The picture is the caller's explicit statement about size, while the window record is only a hint found inside the data. The public description of the function says that the picture gives the frame and that the modes other than the scaling ones use the metafile's own units, so reading the extents in the units of the mode agrees with it.

The fallback needs some care, because a metafile can change the mapping mode itself before it sets its window. If an MM_LOMETRIC picture has no usable extents and the records select MM_HIMETRIC before a window of 1000 by 500, those numbers are in 0.01 mm, so the frame is 10 mm by 5 mm. The walk over the records therefore has to remember the last mapping mode it met before the first window extent, and that mode replaces the picture's when the window is measured.

The same rule covers a metafile that switches to MM_TEXT or MM_ANISOTROPIC under a fixed-scale picture without extents. Its window numbers no longer have a physical unit, so the only sensible reading is the existing one, in 96-dpi pixels. A helper that returns the millimetres per unit, and 0 for a mode without a fixed scale, expresses this directly: a positive answer is multiplied in, and 0 leads to the pixel division.

I considered applying the metafile's own mapping mode to every picture, including MM_TEXT ones and scaling ones without extents. It would be more uniform, but it would change the frame of metafiles that load today with a picture that says nothing about physical units. The image classes and the fuzz harness both go through this function, and the problem here concerns only the five fixed-scale modes. I therefore consult the metafile's mode only when the picture itself names one of them.

Another option was to convert the extents to 0.01 mm in each caller and pass MM_ANISOTROPIC. That would spread the unit table over the program and would still leave the function giving a wrong answer for modes it accepts. The function receives the whole METAFILEPICT, so it is the right place to interpret it.

The choice of size grows past what reads well in the middle of SetWinMetaFileBits, so I move it into one helper that takes the bytes and the picture and returns the width and height in millimetres. It answers (0, 0) when neither source gives a size. The caller then has a single check that deletes the object, sets ERROR_INVALID_PARAMETER and returns null, the same failure as today for a metafile without a usable window.

For the old modes the arithmetic has to stay the same, not merely close. Scaling pictures with positive extents still divide by 100.0, and the pixel case still divides the absolute window extent by kScreenPxPerMm. I name the 25.4 as a constant because the English modes and twips need it too, and 96.0 divided by that constant is the same value as before. An unknown mode number has no fixed unit either, so it keeps the pixel reading.

Signs and damaged records need a decision too. Extents that are zero or negative do not count as a size in the fixed-scale modes, just as in the scaling ones, and the window is tried instead. The window keeps its absolute values, which matters here because the vertical axis points up in the physical modes and a negative height is natural. A mapping-mode record counts only when its size reaches 8 bytes, so that its 16-bit parameter is really present, in the same spirit as the existing 10-byte minimum for the window extent.

One thing remains to be checked outside this function: how the player scales the records of such a metafile into the target rectangle. It probably has its own handling of windows and mapping modes, and I do not touch it. What improves here is the size that the metafile object reports, and a caller that derives an image size from the header benefits from that directly.

Tests should pin the size for each of the five modes with positive extents, and show that the picture wins over a differing window. They should cover the 1440 by 1440 twips picture without a window record, which must now give an object. Two more cases belong to the fallback: zero extents with a window in the picture's units, and zero extents with a mapping mode chosen by the metafile. Finally, an MM_TEXT picture with a window must keep its pixel size, and an MM_TEXT picture without one must still be refused with ERROR_INVALID_PARAMETER.

@@ -18,6 +18,20 @@
 // Windows metafile header (18 bytes): type (1 memory, 2 disk), header size
 // in words (9), version, size in words (32 bits), object count, largest
 // record, parameter count.
+//
+// The frame of a metafile made from Windows-metafile bytes comes from the
+// picture's extents when both are positive, in the unit of its mapping mode:
+//
+//   MM_ISOTROPIC, MM_ANISOTROPIC   0.01 mm
+//   MM_LOMETRIC                    0.1 mm
+//   MM_HIMETRIC                    0.01 mm
+//   MM_LOENGLISH                   0.01 inch
+//   MM_HIENGLISH                   0.001 inch
+//   MM_TWIPS                       1/1440 inch
+//
+// In MM_TEXT, or without such extents, it is the first window the metafile
+// sets: in the unit of the fixed-scale mode in force when the picture has
+// one, else in pixels of a 96-dpi screen.
 #include "gdi/mfobject_p.h"
 #include "gdi/wmfrecords.h"
 
@@ -32,11 +46,36 @@
 constexpr std::size_t kEmfMinHeader = 88;
 constexpr std::uint32_t EMR_HEADER = 1;
 constexpr std::uint32_t EMR_EOF = 14;
-constexpr double kScreenPxPerMm = 96.0 / 25.4;
+// Windows metafile records, by function.
+constexpr std::uint16_t META_SETMAPMODE = 0x0103;
+constexpr std::uint16_t META_SETWINDOWEXT = 0x020C;
+constexpr double kMmPerInch = 25.4;
+constexpr double kScreenPxPerMm = 96.0 / kMmPerInch;
 // The recording device a WMF is taken to come from: a 96-dpi screen.
 constexpr LONG kRefWidthPx = 1024, kRefHeightPx = 768, kRefWidthMm = 271, kRefHeightMm = 203;
 
 MfDcPlayer g_dcPlayer = nullptr;
+
+// Millimetres per logical unit of a mapping mode of fixed physical scale;
+// 0 for the other modes (MM_TEXT, MM_ISOTROPIC, MM_ANISOTROPIC) and for
+// numbers that are no mode.
+double MmPerUnit(LONG mode)
+{
+    switch (mode) {
+    case MM_LOMETRIC:
+        return 0.1;
+    case MM_HIMETRIC:
+        return 0.01;
+    case MM_LOENGLISH:
+        return kMmPerInch / 100;
+    case MM_HIENGLISH:
+        return kMmPerInch / 1000;
+    case MM_TWIPS:
+        return kMmPerInch / 1440;
+    default:
+        return 0;
+    }
+}
 
 // The EMF's palette, from its EMR_EOF record: count, offset, entries.
 std::vector<PALETTEENTRY> EmfPalette(const std::vector<std::uint8_t>& b)
@@ -61,18 +100,52 @@
     return {};
 }
 
-// The first window extent a WMF sets (across, down), or (0, 0).
-std::pair<int, int> FirstWindowExt(const std::vector<std::uint8_t>& b)
-{
-    std::pair<int, int> extent{0, 0};
+// The first window a WMF sets.
+struct WmfWindow {
+    int extX = 0, extY = 0;  // across, down; 0 when it sets none
+    int mode = 0;            // the mapping mode its records chose before, or 0
+};
+
+WmfWindow FirstWindow(const std::vector<std::uint8_t>& b)
+{
+    WmfWindow window;
     WalkWmfRecords(b.data(), b.size(), [&](std::uint16_t function, const std::uint8_t* record, std::size_t size) {
-        if (function != 0x020C || size < 10)
+        const MfRecord r(record, size);
+        if (function == META_SETMAPMODE && size >= 8)
+            window.mode = r.U16(6);
+        if (function != META_SETWINDOWEXT || size < 10)
             return true;
-        const MfRecord r(record, size);
-        extent = {r.I16(8), r.I16(6)};
+        window.extX = r.I16(8);
+        window.extY = r.I16(6);
         return false;
     });
-    return extent;
+    return window;
+}
+
+// The size of a WMF's frame in millimetres (across, down), or (0, 0) when
+// neither the picture nor the metafile gives one.
+std::pair<double, double> WmfFrameMm(const std::vector<std::uint8_t>& b, const METAFILEPICT& picture)
+{
+    const double pictureUnit = MmPerUnit(picture.mm);
+    if (picture.xExt > 0 && picture.yExt > 0) {
+        if (picture.mm == MM_ANISOTROPIC || picture.mm == MM_ISOTROPIC)
+            return {picture.xExt / 100.0, picture.yExt / 100.0};
+        if (pictureUnit > 0)
+            return {picture.xExt * pictureUnit, picture.yExt * pictureUnit};
+    }
+    const WmfWindow window = FirstWindow(b);
+    if (window.extX == 0 || window.extY == 0)
+        return {0.0, 0.0};
+    const double width = std::abs(window.extX);
+    const double height = std::abs(window.extY);
+    // Under a picture of fixed scale, a mode the metafile chose itself
+    // replaces the picture's.
+    double unit = pictureUnit;
+    if (pictureUnit > 0 && window.mode != 0)
+        unit = MmPerUnit(window.mode);
+    if (unit > 0)
+        return {width * unit, height * unit};
+    return {width / kScreenPxPerMm, height / kScreenPxPerMm};
 }
 
 }  // namespace
@@ -126,21 +199,11 @@
     auto* mf = new GdiEnhMetaFile;
     mf->kind = MfKind::Wmf;
     mf->bytes.assign(data, data + size);
-    // The frame: the picture's extents in 0.01 mm when it scales, else the
-    // metafile's own window in pixels.
-    double widthMm, heightMm;
-    if ((picture->mm == MM_ANISOTROPIC || picture->mm == MM_ISOTROPIC) && picture->xExt > 0 && picture->yExt > 0) {
-        widthMm = picture->xExt / 100.0;
-        heightMm = picture->yExt / 100.0;
-    } else {
-        const auto [extX, extY] = FirstWindowExt(mf->bytes);
-        if (extX == 0 || extY == 0) {
-            delete mf;
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        widthMm = std::abs(extX) / kScreenPxPerMm;
-        heightMm = std::abs(extY) / kScreenPxPerMm;
+    const auto [widthMm, heightMm] = WmfFrameMm(mf->bytes, *picture);
+    if (widthMm <= 0 || heightMm <= 0) {
+        delete mf;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
     }
     ENHMETAHEADER& h = mf->header;
     h.iType = EMR_HEADER;
